When another program writes to a game file while --backup copies it, the copy can mix old and new records, yet the backup counts it as good. A copy whose source changes size or modification time meanwhile should fail, with a line saying why, because the operator relies on it for restoring.

In CopyIntoBackup, the only thing that decides whether the bytes are good is the result of CopyBytes. When it returns true, the code goes straight on to KeepOwner and CopyAttributes. CopyBytes reports host errors, and a file that another program writes to in the middle of the copy causes none. The result can hold the first half from before that write and the second half from after it, and nothing tells the operator.

The struct source probably comes from an fstat on the same descriptor just before the copy, so a second fstat on from after CopyBytes is enough to compare against. I compare st_size and both fields of st_mtim. I leave st_ctim out, because a chmod or a new hard link moves it without touching the bytes. If the second fstat itself fails, I treat the file as written, since the copy can then not be vouched for. A warning would be too weak for a copy meant for restoring. Copying again in a loop might never end while the other program keeps writing, so I fail instead. The caller in common/backup.cpp already tests ok() on this result, so it needs no change.

Take DATA/MAIL.DAT at 4096 bytes, growing to 4224 during the copy. Today CopyBytes returns true and the file's owner and attributes are kept as for any good copy. With the check, the outcome is a failure with host error EAGAIN, and failed reads "DATA/MAIL.DAT: the file was written to while it was copied". If the size stays 4096 and the modification time stays the same, the path through KeepOwner is the one taken today.

A write that falls within the file system's timestamp granularity and keeps the size can still slip through, so this is detection and not a lock. A test should make the reflink fail, put a copy_file_range in place that appends to the source before handing the call on, and expect the failure and its text. A second case should change only the source's mode during the copy and expect success.

@@ -224,6 +224,16 @@
   }
 }
 
+// Whether the file behind `fd` was written to since `before` was taken, by
+// its size and the time of its last write; true as well where the host
+// cannot tell. (Its change time says less: a new mode or link moves it too.)
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The extended attributes of `from` (its ACL among them) on `to`, within the
 // bound; what cannot be kept is said in one line.
 void CopyAttributes(int from, int to, const std::string& shown) {
@@ -470,6 +480,12 @@
   Outcome outcome;
   if (!CopyBytes(from, to, error)) {
     outcome = fail(error, FileStep::kWrite, shown);
+  } else if (WrittenSince(from, source)) {
+    // Another program wrote to the game's file meanwhile: the copy may hold
+    // some records from before that and some from after it, and is no backup
+    // of either state.
+    failed = placed.path + ": the file was written to while it was copied";
+    outcome = Failure(EAGAIN, FileStep::kRead);
   } else {
     KeepOwner(to, source, shown);
     CopyAttributes(from, to, shown);
